SceneQueue lets a caller that already holds the mutex ask questions without claiming: may this worker have this row, is there any row for it, could another attached PC still make it. The tests pin down claim() carefully, but they hardly hold these answers against it, so an answer could drift from the real claim unnoticed. A worker would then wait for a row it can have, or give one up for nobody. We want the answers checked in the existing claim, hand-back, parking and redo tests, and also while PCs join and leave a run.

SceneQueue has two ways of deciding who gets a row. One is claim(), which locks the mutex, picks the lowest free row the worker may take and marks it. The other is a set of const members for callers that already hold the mutex: mayClaimLocked(), canClaimAnyLocked() and otherEligible(). Their declared meaning is tied to claim(): mayClaimLocked() says whether claim would give a free row to a worker on a given PC, and canClaimAnyLocked() says whether some free row is one it would give.

The tests around claim() compare its return value with an expected row and then look at taken and sceneState. That shows the decision is right, but says nothing about whether the other members would have said the same. Only the comparison in canClaimAnyMatchesClaim() asks canClaimAnyLocked() first and then claims. If the pin rule were altered on one path only, the claimOrder() table would keep passing while the answers given under the lock went wrong.

I want the answers read at the points where the tests already know the right claim. Those points have a queue in a defined state and an expected row, so they need no second set of expectations. In claimOrder() the value of expected already says everything: the first free row that mayClaimLocked() accepts must be expected, and canClaimAnyLocked() must be true exactly when expected is 0 or more.

The first practical matter is the mutex. The header says it is not recursive, and claim() takes it, so a test must not hold it while claiming. canClaimAnyMatchesClaim() handles this today with an inner scope and a bool named judged. Repeating that scope at every point would bury the checks, so I put the locking into small free functions next to claimAll(): mayClaim(), canClaimAny() and otherEligible(). Each holds a QMutexLocker for one question and lets go when it returns. The helpers take a const SceneQueue, which works because the mutex is mutable and the members they call are const.

A fourth helper, judgedRow(), predicts the row. It goes through the rows from 0, skips those whose sceneState is not 0, and returns the first one that mayClaimLocked() accepts, or -1. I check sceneState in the helper because mayClaimLocked() is documented for a free row, so it cannot be relied on to refuse a claimed one. I also start from 0 and not from cursor, so the prediction does not depend on the field that claim() uses for its scan.

I considered calling claim() on a second queue in the same state, but SceneQueue is not copyable, and two claims would only compare claim() with itself. I also considered one more table just for mayClaimLocked(). That would repeat the rows of claimOrder() and could fall out of step with them. Reading the judgements inside the existing tests keeps one list of cases for both paths.

canClaimAnyLocked() receives only the worker and has to know its PC from workerPc. The existing test fills that entry through setAverage(), so I do the same in claimOrder() and handedBackRow() before asking. The average of 500 plays no part in the checks. In the claimOrder() case without a PC id the text passed to setAverage() is empty. Row 1 of that queue is free and has no failure, so the answer should be true there as well.

The hand-back table shows what changes for one input. With runners at 2, moving false and the giver asking, the present lines check that claim() returns -1 and leaves lastWorker, taken and the free row as they were, but ask for no judgement. With the new lines judgedRow() must give -1 and canClaimAny() must give false before claim() returns -1. With runners at 1 and moving false, the same worker is predicted to get row 3, canClaimAny() is true, and the claim returns 3. The order matters: a successful claim changes the state being judged, so the judgement always comes first.

otherEligible() deserves its own table, because it answers a different question: whether a PC other than the asking one could still make the row. I fix the asking PC as c1 and the row as 0. With main and c1 attached and nothing failed the answer is true; once main has failed row 0 it is false; with c2 attached as well it is true again. A failure recorded for row 1 must not influence row 0. A pin to main leaves the answer true, while a pin to c1 itself or to an absent c2 makes it false.

I leave one combination out of that table on purpose: a row pinned to a PC that has failed it while a third PC is free. The declaration does not say whether such a pin still excludes the third PC for otherEligible(), and I would be guessing. The case where the pinned PC failed the row and only the asking PC remains is safe, since nobody else is left under either reading, so that one is in.

Parking gives a natural check on the same member. In parkKeepsRowClaimed() row 0 fails on main first, and c1 could still make it; after the second park neither PC has another one to hope for. In takeExhaustedKeepsParkingOrder() rows 1 and 3 have failed on both PCs and row 4 only on main. So otherEligible() is false for rows 1 and 3 whichever PC asks, and true for row 4 when main asks. This ties the answer to the rows that takeExhausted(false) removes just afterwards.

For redoFailed() the interesting question is whether main, which gave the row up, may have it back. The test already computes pc as the PC that should claim next, so mayClaim() for main has to equal the comparison of pc with main. A time-out with c1 attached gives false, and a lost job without a pin gives true. In pinnedRowWaitsForItsPc() the same helper shows that row 0 is refused to main and c1 and allowed to c2 straight after the redo.

Two further tests cover change over time, which single-decision tables cannot. One has three rows and two workers. wA on main claims 0, wB on c1 claims 1, and row 0 then times out on main. The prediction is 2 for wA and 0 for wB, since c1 is still able to take the row main failed. Later wB hands row 2 back and may not have it while main is attached, but once wA detaches wB is alone and the judgement turns to true.

The other test watches membership. Row 0 has failed on main and row 1 is pinned to c1. While only main is attached both rows are open to it; when c1 joins both close; when c1 leaves both open again, and main claims 0 and then 1. What these tests pin down is that the judgements follow the current state of the queue and never promise or deny a row that claim() would treat differently. The checks that are there today all stay, including the comparison in canClaimAnyMatchesClaim(), which only moves to the helper.

@@ -5,6 +5,8 @@
  * claim() turns a free row into a claimed one; release(), putBack() and an accepted redoFailed()
  * free it again, while park() leaves it claimed and lists it for takeParked() or takeExhausted().
  * The counter taken follows the rows in work. One test runs eight threads on a single queue.
+ * The questions a caller may ask with the mutex held (mayClaimLocked(), canClaimAnyLocked() and
+ * otherEligible()) are put just before a claim or a removal and have to agree with it.
  */
 #include "comfy/ComfyConnection.h"
 #include "comfy/RunGroupRecords.h"
@@ -56,6 +58,38 @@
     for (const int row : rows) {
         q.sceneState[row] = 1;
     }
+}
+
+// The members behind the next helpers want the mutex held by their caller. claim() takes it itself
+// and it is not recursive, so every helper holds it for one question only.
+bool mayClaim(const SceneQueue &q, int row, const void *worker, const QString &pc)
+{
+    QMutexLocker lock(&q.mutex);
+    return q.mayClaimLocked(row, worker, pc);
+}
+
+bool canClaimAny(const SceneQueue &q, const void *worker)
+{
+    QMutexLocker lock(&q.mutex);
+    return q.canClaimAnyLocked(worker);
+}
+
+bool otherEligible(const SceneQueue &q, int row, const QString &pc)
+{
+    QMutexLocker lock(&q.mutex);
+    return q.otherEligible(row, pc);
+}
+
+// The row the next claim should return, predicted without claiming. It looks at every row from 0
+// on, so it does not depend on the cursor.
+int judgedRow(const SceneQueue &q, const void *worker, const QString &pc)
+{
+    QMutexLocker lock(&q.mutex);
+    for (int row = 0; row < q.rowCount(); ++row) {
+        if (q.sceneState.at(row) == 0 && q.mayClaimLocked(row, worker, pc))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -129,6 +163,10 @@
         for (const auto &p : pairs(pinned))
             q.pinnedPc.insert(p.first, p.second);
 
+        // canClaimAnyLocked() knows the PC of a worker only from setAverage().
+        q.setAverage(wA, 500, pc);
+        QCOMPARE(judgedRow(q, wA, pc), expected);
+        QCOMPARE(canClaimAny(q, wA), expected >= 0);
         QCOMPARE(q.claim(wA, pc), expected);
         QCOMPARE(q.taken, expected >= 0 ? 1 : 0);
         if (expected >= 0)
@@ -170,7 +208,11 @@
         QCOMPARE(q.lastWorker.value(3), wA);
         q.moving = moving;
 
-        QCOMPARE(q.claim(sameWorker ? wA : wB, s("main")), expected);
+        const void *const worker = sameWorker ? wA : wB;
+        q.setAverage(worker, 500, s("main"));
+        QCOMPARE(judgedRow(q, worker, s("main")), expected);
+        QCOMPARE(canClaimAny(q, worker), expected >= 0);
+        QCOMPARE(q.claim(worker, s("main")), expected);
         // Taking the row wipes the memory of its giver. A refused claim has to keep it, or the
         // same worker would get the row at its next try.
         if (expected >= 0) {
@@ -214,7 +256,10 @@
         // The second park adds c1 to the failures and replaces the reason, but must not list row 0
         // twice, or the same parked row could be handed out two times.
         q.park(0, s("main"), s("first"));
+        QVERIFY(otherEligible(q, 0, s("main"))); // c1 has not failed it yet
         q.park(0, s("c1"), s("second"));
+        QVERIFY(!otherEligible(q, 0, s("main")));
+        QVERIFY(!otherEligible(q, 0, s("c1")));
         QCOMPARE(q.parked, QList<int>{0});
         QCOMPARE(q.parkReason.value(0), s("second"));
         QCOMPARE(q.failedOn.value(0), (QSet<QString>{s("main"), s("c1")}));
@@ -303,6 +348,9 @@
         const QString pc = !pinTo.isEmpty() ? pinTo : markedFailedHere ? s("c1") : s("main");
         // The claim has to come from a PC that may have the row: the pinned one if there is a pin,
         // c1 if main is marked as failed, otherwise main.
+        // main gave the row up, so it may have it back only where it is that PC.
+        QCOMPARE(mayClaim(q, 1, wB, s("main")), pc == s("main"));
+        QCOMPARE(judgedRow(q, wB, pc), 1);
         QCOMPARE(q.claim(wB, pc), 1);
         QVERIFY(!q.redoFailed(1, pc, kind == 1 ? 2 : 1));
         QCOMPARE(int(q.sceneState.at(1)), 1);
@@ -318,6 +366,9 @@
         // The redo frees row 0 but ties it to c2, so main moves on to row 1 and c1 gets nothing
         // although row 0 is free.
         QVERIFY(q.redoFailed(0, s("main"), 2, s("c2")));
+        QVERIFY(!mayClaim(q, 0, wA, s("main")));
+        QVERIFY(!mayClaim(q, 0, wB, s("c1")));
+        QVERIFY(mayClaim(q, 0, wB, s("c2")));
         QCOMPARE(q.claim(wA, s("main")), 1);
         QCOMPARE(q.claim(wB, s("c1")), -1);
         QCOMPARE(q.claim(wB, s("c2")), 0);
@@ -337,6 +388,11 @@
         q.park(3, s("c1"), s("r3"));
         q.park(1, s("c1"), s("r1 again"));
         q.park(3, s("main"), s("r3 again"));
+        for (const int row : {1, 3}) {
+            QVERIFY(!otherEligible(q, row, s("main")));
+            QVERIFY(!otherEligible(q, row, s("c1")));
+        }
+        QVERIFY(otherEligible(q, 4, s("main")));
         const int takenBefore = q.taken;
 
         // With false only the rows that failed on both attached PCs come out. They stay claimed,
@@ -444,17 +500,114 @@
             q.pinnedPc.insert(0, s("c1"));
         if (setup == s("none"))
             q.sceneState[0] = 1;
-        bool judged = false;
-        {
-            // canClaimAnyLocked() is called with the mutex held. It has to run before claim(),
-            // because a successful claim changes the very state that is being judged.
-            QMutexLocker lock(&q.mutex);
-            judged = q.canClaimAnyLocked(wA);
-        }
-        QCOMPARE(judged, claimable);
+        // The judgements have to come before claim(), because a successful claim changes the very
+        // state that is being judged.
+        QCOMPARE(canClaimAny(q, wA), claimable);
+        QCOMPARE(judgedRow(q, wA, s("main")) >= 0, claimable);
         QCOMPARE(q.claim(wA, s("main")) >= 0, claimable);
         q.detach(wA, s("main"));
         QVERIFY(!q.workerPc.contains(wA));
+    }
+
+    // Each case asks on behalf of c1 whether some other attached PC could still make row 0.
+    void otherEligibleLooksPastTheAskingPc_data()
+    {
+        QTest::addColumn<QStringList>("pcs");
+        QTest::addColumn<QStringList>("failed");
+        QTest::addColumn<QStringList>("pinned");
+        QTest::addColumn<bool>("expected");
+
+        const QStringList none;
+        const QStringList two{s("main"), s("c1")};
+        const QStringList three{s("main"), s("c1"), s("c2")};
+        QTest::newRow("no PC attached") << none << none << none << false;
+        QTest::newRow("only the asking PC") << QStringList{s("c1")} << none << none << false;
+        QTest::newRow("another PC") << two << none << none << true;
+        QTest::newRow("failed on the asking PC only") << two << QStringList{s("0=c1")} << none << true;
+        QTest::newRow("failed on the other PC") << two << QStringList{s("0=main")} << none << false;
+        QTest::newRow("failed on one of two others") << three << QStringList{s("0=main")} << none << true;
+        QTest::newRow("failed on both others") << three << QStringList{s("0=main"), s("0=c2")} << none << false;
+        QTest::newRow("another row failed there") << two << QStringList{s("1=main")} << none << true;
+        QTest::newRow("pinned to the other PC") << two << none << QStringList{s("0=main")} << true;
+        QTest::newRow("pinned to the asking PC") << two << none << QStringList{s("0=c1")} << false;
+        QTest::newRow("pinned to an absent PC") << two << none << QStringList{s("0=c2")} << false;
+        QTest::newRow("pinned to the other PC, which failed it")
+            << two << QStringList{s("0=main")} << QStringList{s("0=main")} << false;
+    }
+
+    void otherEligibleLooksPastTheAskingPc()
+    {
+        QFETCH(QStringList, pcs);
+        QFETCH(QStringList, failed);
+        QFETCH(QStringList, pinned);
+        QFETCH(bool, expected);
+
+        SceneQueue q(2);
+        setPcs(q, pcs);
+        for (const auto &f : pairs(failed))
+            q.failedOn[f.first].insert(f.second);
+        for (const auto &p : pairs(pinned))
+            q.pinnedPc.insert(p.first, p.second);
+        QCOMPARE(otherEligible(q, 0, s("c1")), expected);
+    }
+
+    // Two workers share one queue through a time-out and two hand-backs; each claim is predicted.
+    void judgementsFollowTheRun()
+    {
+        SceneQueue q(3);
+        setPcs(q, {s("main"), s("c1")});
+        q.setAverage(wA, 500, s("main"));
+        q.setAverage(wB, 700, s("c1"));
+        QCOMPARE(q.claim(wA, s("main")), 0);
+        QCOMPARE(q.claim(wB, s("c1")), 1);
+
+        // Row 0 timed out on main, so it is left for c1.
+        QVERIFY(q.redoFailed(0, s("main"), 1));
+        QCOMPARE(judgedRow(q, wA, s("main")), 2);
+        QCOMPARE(judgedRow(q, wB, s("c1")), 0);
+        QCOMPARE(q.claim(wB, s("c1")), 0);
+
+        // The giver of row 1 passes it over; the other worker does not.
+        q.release(1, wB);
+        QCOMPARE(judgedRow(q, wB, s("c1")), 2);
+        QCOMPARE(judgedRow(q, wA, s("main")), 1);
+        QCOMPARE(q.claim(wA, s("main")), 1);
+        QCOMPARE(q.claim(wB, s("c1")), 2);
+        QVERIFY(!canClaimAny(q, wA));
+        QVERIFY(!canClaimAny(q, wB));
+
+        // Once main has left, nobody else would come for row 2 and its giver may have it again.
+        q.release(2, wB);
+        QVERIFY(canClaimAny(q, wA));
+        QVERIFY(!canClaimAny(q, wB));
+        q.detach(wA, s("main"));
+        QVERIFY(canClaimAny(q, wB));
+        QCOMPARE(q.claim(wB, s("c1")), 2);
+    }
+
+    // Failures and pins hold a row back only while a PC that could take it is attached.
+    void judgementsFollowJoiningAndLeavingPcs()
+    {
+        SceneQueue q(2);
+        q.attach(s("main"));
+        q.setAverage(wA, 500, s("main"));
+        q.failedOn[0].insert(s("main"));
+        q.pinnedPc.insert(1, s("c1"));
+        QVERIFY(mayClaim(q, 0, wA, s("main")));
+        QVERIFY(mayClaim(q, 1, wA, s("main")));
+
+        q.attach(s("c1"));
+        QVERIFY(otherEligible(q, 0, s("main")));
+        QVERIFY(!mayClaim(q, 0, wA, s("main")));
+        QVERIFY(!mayClaim(q, 1, wA, s("main")));
+        QVERIFY(!canClaimAny(q, wA));
+        QCOMPARE(q.claim(wA, s("main")), -1);
+
+        q.detach(wB, s("c1"));
+        QVERIFY(!otherEligible(q, 0, s("main")));
+        QVERIFY(canClaimAny(q, wA));
+        QCOMPARE(q.claim(wA, s("main")), 0);
+        QCOMPARE(q.claim(wA, s("main")), 1);
     }
 
     // Several workers claim, hand back, park and finish at once; every row ends done exactly once.
